The greedy starting choice treats a target that held values already meet as unmet when it makes its first pick. This can steer that pick to a needless value and leave more values chosen than necessary. Targets already met should not influence any pick.

In `choose_greedily`, `met` starts as all zeros, and the flags are only refreshed after a value has been picked. The first round of scoring therefore counts every target as unmet. That is wrong for a target with one option that needs no unheld value, such as a held pair with 2 resistors, next to an unheld single with 1 resistor. `fewest_resistors` returns 2 for such a target before anything is chosen, yet its single still earns a full point in the first round.

Take target A with the options {} at 2 resistors and {5} at 1, and target B with {3} at 1 and {2,5} at 2. At present value 5 scores 1 from A and 1/2 from B, so it wins with 1.5 against 1 for value 3. In the next round values 2 and 3 both score 1 for B, and `max_element` takes the first, which is 2. The result is {2,5}, and the later pass for needless values cannot shrink it, because B needs both. With A skipped from the start, value 3 scores 1 and values 2 and 5 score 1/2 each, so the choice is {3} alone.

I want the scoring loop to ask `fewest_resistors` about each target directly. Filling `met` once before the loop would also work, but then the same check would sit in two places and the flags would still have to be kept in step with `chosen`. The cost is that targets already met are checked again in each round. That should be small next to the scoring, which builds a map and vectors for each unmet target.

If held values meet every target in the group, `score` stays empty in the first round, which has to end the loop before any pick, with `chosen` untouched. The solver calls this function for each group, so its starting choice can differ from today's; it still has to meet every target. A test should pin down the A and B example, expecting only value 3, and a group made of A alone, expecting nothing chosen.

@@ -145,18 +145,20 @@
 }
 
 void choose_greedily(const target_group& group, std::vector<char>& chosen) {
-    std::vector<char> met(group.targets.size(), 0);
     for (;;) {
         // A value scores 1 for each unmet target it would meet alone, 1/2 where one more is needed.
         std::map<int, double> score;
-        for (std::size_t t = 0; t < group.targets.size(); t++) {
-            if (met[t])
+        for (const model_target& target : group.targets) {
+            // Asked before the first pick too: a held pair may already meet a target that is in
+            // the group only for an unheld single, which would save a resistor but no value. Such
+            // a target must not draw a pick.
+            if (fewest_resistors(target, chosen) > 0)
                 continue;
             // Keeps a value's best score over this target's options, so a value in many of its
             // pairs still earns 1/2 from it, not 1/2 a pair. A value that meets one target alone
             // and half-meets another scores 1.5.
             std::map<int, double> best;
-            for (const target_option& option : group.targets[t].options) {
+            for (const target_option& option : target.options) {
                 std::vector<int> missing;
                 for (int v : option.needs)
                     if (!chosen[v])
@@ -173,8 +175,6 @@
         const auto pick = std::max_element(score.begin(), score.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
         chosen[pick->first] = 1;
-        for (std::size_t t = 0; t < group.targets.size(); t++)
-            met[t] = met[t] || fewest_resistors(group.targets[t], chosen) > 0;
     }
     // A value picked early may have been made needless by later ones.
     for (auto v = group.values.rbegin(); v != group.values.rend(); ++v) {
